The fake Plasma shell in the desktop pictures test offers panels to scripts as if they were desktops. A script can therefore put a picture on a panel, and a screen that has only a panel looks able to show one. The fake should offer scripts desktops alone, and the tests should check that panels stay untouched and that a screen with only a panel refuses a picture.

The fake's scripting defines `desktops()` as a function that returns `shellDesktops` as it is. That array has one entry for each containment the fake was given, and a panel is a containment too, marked by an empty plugin. The loop after it also gives each entry a `writeConfig`, so nothing in the engine but an empty `wallpaperPlugin` tells a panel from a desktop. The real shell's `desktops()` lists desktops only, and here the fake departs from it in a way that can hide mistakes in `PlasmaDesktopPictures`.

Take a fake with a desktop on screen 0, a panel on screen 0 and a panel on screen 1. At present `desktops()` gives a script three entries, one of them with `screen` equal to 1. The script that `setPicture()` sends is documented to fail when one of the named screens has no desktop. For DP-2 it probably finds the panel instead, sets the picture on it and reports success. Setting HDMI-1 probably also turns the panel on screen 0 into an image desktop. With the panels left out, `desktops()` gives one entry with `screen` 0, so a request for DP-2 finds no desktop and fails as documented.

I filter inside `desktops()` and keep the panels in `shellDesktops`. The results are copied back by index, so the array has to keep the same positions as `m_desktops`. Dropping panels while the array is built would need a second mapping from script entries to containments, only to get the same outcome. `filter()` returns a new array, but its elements are the same objects, so what a script writes to a desktop is still there when the results are read back. The condition is `wallpaperPlugin !== ""`, because an empty plugin is how these tests already describe a panel. A plain-colour desktop has a plugin name of its own and stays in the list. The comment above the functions should explain why the array and the function differ, or the next reader may take the filter for redundant.

The new test should use exactly that arrangement. Setting a picture on DP-2 has to fail, and so does setting one on all screens, because DP-2 is attached but has no desktop. After both refusals the desktop on HDMI-1 must still have no image, which pins down that a failed call changes nothing. A picture set on HDMI-1 alone has to succeed and reach the desktop, while both panels keep an empty plugin and an empty image.

I also want the test to wait until the settings file names the picture for HDMI-1. That covers the write that follows the script, with a panel on the same screen. I put the panels after the desktop in the list, since their order is not what this test is about. The test needs no change to `PlasmaDesktopPictures`, whose header already promises failure for a screen without a desktop.

@@ -189,12 +189,16 @@
             all.setProperty(uint(i), desktop);
         }
         engine.globalObject().setProperty(u"shellDesktops"_s, all);
-        // Stands in for the shell's own functions. writeConfig joins the current group and the key
-        // into one name, so the group Wallpaper, org.kde.image, General and the key Image give
-        // Wallpaper/org.kde.image/General/Image, the name looked up below. A write to any other
-        // group ends up under another name and has no effect.
+        // Stands in for the shell's own functions. shellDesktops has the panels too, so that its
+        // indices are those of m_desktops, but desktops() leaves them out, as the real one does.
+        // writeConfig joins the current group and the key into one name, so the group Wallpaper,
+        // org.kde.image, General and the key Image give Wallpaper/org.kde.image/General/Image, the
+        // name looked up below. A write to any other group ends up under another name and has no
+        // effect.
         engine.evaluate(uR"(
-            function desktops() { return shellDesktops; }
+            function desktops() {
+                return shellDesktops.filter(function (desktop) { return desktop.wallpaperPlugin !== ""; });
+            }
             for (var i = 0; i < shellDesktops.length; ++i) {
                 shellDesktops[i].writeConfig = function (key, value) {
                     this.written[this.currentConfigGroup.join("/") + "/" + key] = String(value);
@@ -314,6 +318,31 @@
     ASSERT_TRUE(pictures->setPicture(other, std::nullopt));
     for (const QString& screen : m_screens)
         EXPECT_EQ(pictures->pictureFile(screen), other);
+}
+
+TEST_F(PlasmaDesktopPicturesTest, LeavesPanelsAlone)
+{
+    // HDMI-1 has a panel besides its desktop, DP-2 has nothing but a panel.
+    FakePlasmaShell shell(m_bus, m_config.path(),
+        {{.id = 1, .screen = 0}, {.id = 2, .screen = 0, .plugin = QString()},
+            {.id = 3, .screen = 1, .plugin = QString()}});
+    const auto pictures = open();
+    ASSERT_TRUE(pictures);
+
+    // A panel cannot stand in for the desktop that DP-2 lacks.
+    const QString file = picture(u"panel.jpg"_s);
+    EXPECT_FALSE(pictures->setPicture(file, u"DP-2"_s));
+    EXPECT_FALSE(pictures->setPicture(file, std::nullopt));
+    EXPECT_TRUE(shell.desktops()[0].image.isEmpty());
+
+    ASSERT_TRUE(pictures->setPicture(file, u"HDMI-1"_s));
+    const std::vector<Desktop> desktops = shell.desktops();
+    EXPECT_EQ(QUrl(desktops[0].image).toLocalFile(), file);
+    for (size_t i = 1; i < desktops.size(); ++i) {
+        EXPECT_TRUE(desktops[i].plugin.isEmpty());
+        EXPECT_TRUE(desktops[i].image.isEmpty());
+    }
+    EXPECT_TRUE(written(u"HDMI-1"_s, file));
 }
 
 TEST_F(PlasmaDesktopPicturesTest, APathCannotChangeTheScript)
